The store tests barely exercise `update_conversation`. The only update they send appends one message, with nothing removed and no order given. An update that misplaced a changed message, ignored a removal or an order, or left a stale title in the list would pass unnoticed, and users would lose saved text.

Cover updates properly: changed, new, removed and reordered messages, updates not yet written, absent or removed conversations, unreadable arguments, the list, pruning by the updated time, and a whole save after updates. Check what is on disk as well as the answers. Keep every existing check.

The page has two ways to store a conversation: a whole save, and an update that sends only what changed. In these tests the update shows up in `TheTranslationsLanguageIsKept`, as a raw `runner.call` with an empty `removed` and a null `order`. That call exists to prove that `language` survives, so it covers the simplest update there is: one new message appended after `a` and `b`.

The rest of the contract is wider. `Changes` carries new or changed messages, a list of ids to take out, and optionally the whole order. The keeper appends such changes to a change log beside the conversation file, and a later read combines the two. A mistake in any of these steps loses or shuffles text that the user believes is saved, so it deserves direct tests.

Two things make updates awkward to test today. The fixture has a `save` helper that flushes the keeper, but no counterpart for updates, so the language test has to call the command and flush by hand, and says so in a comment. Also, `conversation_json` always produces a single message `m1` with the text `hi`, which is too little to show anything about position or order.

I therefore start with small tools. A builder takes pairs of message id and text and reuses `conversation_json` for the head, and a reader turns a load answer back into the same pairs. One comparison then checks ids, texts and order together, and a failure prints the two lists. Comparing the whole JSON text, as the language test does, remains right where key order matters, but it would bury the point of an ordering test.

In the fixture I want two forms of update. One only sends the command, and the other sends it and flushes, as `save` does. The form without a flush matters because the keeper normally holds a write back for up to two seconds, and a load during that time must still see the change. The language test can then use the flushing form, which makes its remark about bypassing the helper unnecessary. Its expected text stays exactly the same.

I also want to look at the folder without asking the keeper. `load_conversation` in the store reads the file and applies its change log, and `write_conversation_text` with `false` gives the form that the load command answers with. That is roughly what the next start of the program would find. Except for the load of updates that still wait, which has to come first, I take the stored text into a variable before I ask the keeper to load, because a load through the keeper may tidy the log, and two reads inside one comparison have no fixed order.

I considered asserting that a `.changes` file exists after an update, and decided against it. The keeper also has a compacting step, and when it runs is its own business; a tiny conversation might well be folded into its file at once. What the user relies on is the combined result, so that is what I check. The absence of a log is a different matter: the store promises to remove it after a whole write and when pruning, so there I can assert that it is gone.

The basic example is a conversation with `a` = `1`, `b` = `2` and `c` = `3`, followed by an update that holds `b` = `two` and `d` = `4`. The right result is `1`, `two`, `3`, `4` under `a`, `b`, `c`, `d`: the changed message keeps its place and the new one goes last. The existing update sends only a new `c` after `a` and `b`, so code that appended every message it received would satisfy it. With the new case such code would leave `b` after `c` and fail.

Removal and order get the same treatment. Taking out `a` and `c` leaves `b`, and a later message under the id `a` counts as new and goes to the end. For the order I combine all three parts: `d` is added, `b` is removed, and the order is `d`, `c`, `a`. A following update without an order must leave that arrangement alone, because a null order means that the ordinary rules apply to what is stored, not that the first order comes back.

An update needs something to change. For an id that was never saved the answer must be the code `missing`, and the list must stay empty. The more delicate case is an update sent straight after a removal, when the removal may still be waiting for the keeper's thread. I send it without a flush in between, so the answer has to account for that pending removal. Saving the same id again must then give only the new messages, with nothing of the earlier change applied on top.

Unreadable arguments should be refused before anything changes. I take one sound set of arguments and spoil the role, `removed` or `order` in turn. Each must be rejected with a plain string, as an argument error is, and the stored text must be identical afterwards. At the end the sound set goes through, which proves that the refusals come from the spoiled value and not from some other fault in the arguments. I leave the exact wording alone, since the wording for a bad role is already pinned for the save command.

The head of a conversation changes with an update too, and both the list and the pruning depend on it. In the list test `a` is older than `b` until an update gives it a later time, a new title and a session; it must then come first with all of those values. For pruning, `c0` is the oldest of 300 planted conversations until it is updated to `stamp(1000)`. Saving one more must now remove `c1` and keep `c0` with both of its messages. If pruning looked only at the time in the original file, `c0` would be the one to go.

Two cases concern what must not be left behind. An updated conversation that is still the oldest is pruned together with its change log, and loading it then answers `missing`. A whole save after updates replaces them: with `b` and `d` in the new save, the earlier `a` = `changed` must not return, and the folder holds one file. A further update then has to work on that new file, which pins down that the saved text and its later changes belong together again.

All of this describes behaviour the program should already have, so the program itself does not need to change. I rest the expectations on the declared contracts of the keeper and the store and on what the existing checks show. The refusal of a number for `removed` or `order` is the one I infer most, since it probably follows from how arguments are decoded, so I assert only the kind of the rejection there. The opening comment also has to say that the update helper flushes.

@@ -2,14 +2,18 @@
  * Runs the conversation commands through a command runner against a temporary data folder and
  * checks both the replies and the files left on disk. The fixture registers the commands and gives
  * the runner a keeper, which does the writing after a save has been answered. Because of that gap,
- * a test must flush the keeper before it looks at files, and the save helper does so. States that
- * would take many saves, or that a save would refuse, are written straight into the folder
- * instead.
+ * a test must flush the keeper before it looks at files, and the save and update helpers do so.
+ * States that would take many saves, or that a save would refuse, are written straight into the
+ * folder instead. What an update leaves on disk is read back through the store, so the tests do
+ * not depend on how the keeper divides it between the conversation's file and its change log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -34,6 +38,29 @@
     return ordered_json::parse(fmt::format(
         R"({{"id":"{}","title":"T {}","updated":"{}","messages":[{{"id":"m1","role":"me","original":"hi","date":"2026-01-01T00:00:00.000Z"}}]}})",
         id, id, updated));
+}
+
+// Message ids with their original texts, in the order of the messages.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The same head as conversation_json, with these messages instead of its one.
+ordered_json conversation_with(const std::string& id, const std::string& updated, const Texts& texts) {
+    auto conversation = conversation_json(id, updated);
+    conversation["messages"] = ordered_json::array();
+    for (const auto& [message, text] : texts) {
+        conversation["messages"].push_back(
+            ordered_json{{"id", message}, {"role", "me"}, {"original", text}, {"date", "2026-01-01T00:00:00.000Z"}});
+    }
+    return conversation;
+}
+
+// The way back from a load answer, so that one comparison covers ids, texts and order.
+Texts texts_of(const std::string& answer) {
+    const auto conversation = ordered_json::parse(answer);
+    Texts texts;
+    for (const auto& message : conversation.at("messages"))
+        texts.emplace_back(message.at("id").get<std::string>(), message.at("original").get<std::string>());
+    return texts;
 }
 
 // Turns a count of seconds into a time of day: 75 gives 00:01:15. Zero padding makes text order
@@ -61,6 +88,33 @@
         auto answer = runner.call("save_conversation", {{"conversation", conversation}});
         keeper->flush();
         return answer;
+    }
+    // Sends an update and leaves its writing to the keeper. `conversation` holds the head after the
+    // change and only the new or changed messages.
+    std::shared_ptr<test::RecordingReply> send_update(const ordered_json& conversation,
+                                                      const std::vector<std::string>& removed = {},
+                                                      const ordered_json& order = nullptr) {
+        return runner.call("update_conversation",
+                           {{"conversation", conversation}, {"removed", removed}, {"order", order}});
+    }
+    // The same, written when it returns, as with save.
+    std::shared_ptr<test::RecordingReply> update(const ordered_json& conversation,
+                                                 const std::vector<std::string>& removed = {},
+                                                 const ordered_json& order = nullptr) {
+        auto answer = send_update(conversation, removed, order);
+        keeper->flush();
+        return answer;
+    }
+    // The answer of the load command, or its error as text.
+    std::string load(const std::string& id) {
+        auto answer = runner.call("load_conversation", {{"id", id}});
+        return answer->resolved ? *answer->resolved : answer->rejected->dump();
+    }
+    // What the folder holds, in the form of a load answer but read past the keeper, as the next
+    // start of the program would find it. A keeper's load may tidy the files, so take this first.
+    std::string on_disk(const std::string& id) const {
+        auto stored = load_conversation(dir / "data", id);
+        return stored ? write_conversation_text(*stored, false) : stored.error().text;
     }
     // Writes a conversation file directly, as an earlier save would have.
     void plant(const std::string& id, const std::string& updated) {
@@ -125,15 +179,13 @@
     auto saved = save(conversation);
     ASSERT_TRUE(saved->resolved) << saved->rejected->dump();
     // The update carries only the new message. With nothing removed and no order given, the stored
-    // `a` and `b` stay as they were and `c` goes after them. This call bypasses the save helper,
-    // so the test flushes the keeper itself.
-    auto changed = runner.call("update_conversation",
-                               {{"conversation", ordered_json::parse(R"({"id": "c", "title": "T", "updated": "u2", "messages": [
-                                   {"id": "c", "role": "ai", "original": "q", "translation": "r", "language": "zh-Hans", "date": "d"}]})")},
-                                {"removed", ordered_json::array()},
-                                {"order", nullptr}});
+    // `a` and `b` stay as they were and `c` goes after them.
+    auto changed = update(ordered_json::parse(R"({
+      "id": "c", "title": "T", "updated": "u2",
+      "messages": [
+        {"id": "c", "role": "ai", "original": "q", "translation": "r", "language": "zh-Hans", "date": "d"}
+      ]})"));
     ASSERT_TRUE(changed->resolved) << changed->rejected->dump();
-    keeper->flush();
     auto loaded = runner.call("load_conversation", {{"id", "c"}});
     ASSERT_TRUE(loaded->resolved);
     EXPECT_EQ(*loaded->resolved, R"({"id":"c","title":"T","updated":"u2","messages":[)"
@@ -143,6 +195,55 @@
     // Null counts as absent, but a value of another type is refused.
     conversation["messages"][0]["language"] = 5;
     EXPECT_FALSE(save(conversation)->resolved);
+}
+
+// A changed message keeps its place; only a new one goes to the end.
+TEST_F(Store, AnUpdateChangesMessagesInPlace) {
+    ASSERT_TRUE(save(conversation_with("c", stamp(1), {{"a", "1"}, {"b", "2"}, {"c", "3"}}))->resolved);
+    auto changed = update(conversation_with("c", stamp(2), {{"b", "two"}, {"d", "4"}}));
+    ASSERT_TRUE(changed->resolved) << changed->rejected->dump();
+    const std::string stored = on_disk("c");
+    EXPECT_EQ(texts_of(stored), (Texts{{"a", "1"}, {"b", "two"}, {"c", "3"}, {"d", "4"}}));
+    EXPECT_EQ(ordered_json::parse(stored)["updated"], stamp(2));
+    EXPECT_EQ(load("c"), stored);
+}
+
+TEST_F(Store, AnUpdateTakesOutTheMessagesItNames) {
+    ASSERT_TRUE(save(conversation_with("c", stamp(1), {{"a", "1"}, {"b", "2"}, {"c", "3"}}))->resolved);
+    ASSERT_TRUE(update(conversation_with("c", stamp(2), {}), {"a", "c"})->resolved);
+    EXPECT_EQ(texts_of(on_disk("c")), (Texts{{"b", "2"}}));
+    // The id of a message taken out is new again, so it goes to the end and not to its old place.
+    ASSERT_TRUE(update(conversation_with("c", stamp(3), {{"a", "again"}}))->resolved);
+    const std::string stored = on_disk("c");
+    EXPECT_EQ(texts_of(stored), (Texts{{"b", "2"}, {"a", "again"}}));
+    EXPECT_EQ(load("c"), stored);
+}
+
+TEST_F(Store, AnUpdateMayGiveTheWholeOrder) {
+    ASSERT_TRUE(save(conversation_with("c", stamp(1), {{"a", "1"}, {"b", "2"}, {"c", "3"}}))->resolved);
+    // The order is the one after the change: it names the new `d` and no longer `b`.
+    auto changed = update(conversation_with("c", stamp(2), {{"d", "4"}}), {"b"}, ordered_json::array({"d", "c", "a"}));
+    ASSERT_TRUE(changed->resolved) << changed->rejected->dump();
+    EXPECT_EQ(texts_of(on_disk("c")), (Texts{{"d", "4"}, {"c", "3"}, {"a", "1"}}));
+    // Without an order the next update keeps the stored one.
+    ASSERT_TRUE(update(conversation_with("c", stamp(3), {{"c", "three"}}))->resolved);
+    const std::string stored = on_disk("c");
+    EXPECT_EQ(texts_of(stored), (Texts{{"d", "4"}, {"c", "three"}, {"a", "1"}}));
+    EXPECT_EQ(load("c"), stored);
+}
+
+// Nothing is flushed before the load, so the save and both updates may still wait for the keeper.
+TEST_F(Store, ALoadSeesUpdatesThatStillWait) {
+    auto saved = runner.call("save_conversation",
+                             {{"conversation", conversation_with("c", stamp(1), {{"a", "1"}, {"b", "2"}})}});
+    ASSERT_TRUE(saved->resolved) << saved->rejected->dump();
+    ASSERT_TRUE(send_update(conversation_with("c", stamp(2), {{"a", "one"}, {"c", "3"}}))->resolved);
+    ASSERT_TRUE(send_update(conversation_with("c", stamp(3), {{"a", "last"}}), {"b"})->resolved);
+    const std::string loaded = load("c");
+    EXPECT_EQ(texts_of(loaded), (Texts{{"a", "last"}, {"c", "3"}}));
+    EXPECT_EQ(ordered_json::parse(loaded)["updated"], stamp(3));
+    keeper->flush();
+    EXPECT_EQ(on_disk("c"), loaded);
 }
 
 TEST_F(Store, PrivateFolderAndFiles) {
@@ -189,6 +290,30 @@
     EXPECT_EQ(*removed->resolved, "null");
     auto listed = runner.call("list_conversations");
     EXPECT_EQ(*listed->resolved, "[]");
+}
+
+// An update changes what is saved; it never makes a conversation out of its few messages.
+TEST_F(Store, AnUpdateNeedsASavedConversation) {
+    const auto change = conversation_with("c", stamp(2), {{"a", "changed"}});
+    auto refused = update(change);
+    ASSERT_TRUE(refused->rejected);
+    EXPECT_EQ((*refused->rejected)["code"], "missing");
+    EXPECT_EQ(*runner.call("list_conversations")->resolved, "[]");
+
+    ASSERT_TRUE(save(conversation_with("c", stamp(1), {{"a", "1"}, {"b", "2"}}))->resolved);
+    ASSERT_TRUE(update(change)->resolved);
+    ASSERT_TRUE(runner.call("remove_conversation", {{"id", "c"}})->resolved);
+    // The removal may still wait for the keeper here, and counts all the same.
+    refused = update(change);
+    ASSERT_TRUE(refused->rejected);
+    EXPECT_EQ((*refused->rejected)["code"], "missing");
+    EXPECT_FALSE(fs::exists(folder / "c.json"));
+
+    // Saved anew under the same id, it takes up nothing of the change made before the removal.
+    ASSERT_TRUE(save(conversation_with("c", stamp(3), {{"a", "anew"}}))->resolved);
+    const std::string stored = on_disk("c");
+    EXPECT_EQ(texts_of(stored), (Texts{{"a", "anew"}}));
+    EXPECT_EQ(load("c"), stored);
 }
 
 TEST_F(Store, UnreadableFilesAreSkippedAndLoadSaysStorage) {
@@ -230,6 +355,30 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(Store, UpdateArgumentsThatDoNotReadChangeNothing) {
+    ASSERT_TRUE(save(conversation_with("c", stamp(1), {{"a", "1"}, {"b", "2"}}))->resolved);
+    const std::string before = on_disk("c");
+    const ordered_json sound = {{"conversation", conversation_with("c", stamp(2), {{"a", "changed"}})},
+                                {"removed", ordered_json::array()},
+                                {"order", nullptr}};
+    // One argument is spoiled at a time.
+    auto bad_role = sound;
+    bad_role["conversation"]["messages"][0]["role"] = "robot";
+    auto bad_removed = sound;
+    bad_removed["removed"] = 5;
+    auto bad_order = sound;
+    bad_order["order"] = 5;
+    for (const auto& args : {bad_role, bad_removed, bad_order}) {
+        auto answer = runner.call("update_conversation", args);
+        keeper->flush();
+        ASSERT_TRUE(answer->rejected) << args.dump();
+        EXPECT_TRUE(answer->rejected->is_string()) << args.dump();
+        EXPECT_EQ(on_disk("c"), before) << args.dump();
+    }
+    // Unspoiled, the same arguments are taken, so nothing else in them caused the refusals.
+    EXPECT_TRUE(runner.call("update_conversation", sound)->resolved);
+}
+
 TEST_F(Store, ListsThirtyNewestInStableOrder) {
     for (int i = 0; i < 45; ++i) plant(fmt::format("c{}", i), stamp(i));
     auto listed = ordered_json::parse(*runner.call("list_conversations")->resolved);
@@ -252,6 +401,23 @@
     for (std::size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(summaries[i]["id"], listing[i]);
 }
 
+// `a` is the older one until its update, which also gives it another title and a session.
+TEST_F(Store, TheListShowsTheHeadAfterAnUpdate) {
+    ASSERT_TRUE(save(conversation_json("a", stamp(1)))->resolved);
+    ASSERT_TRUE(save(conversation_json("b", stamp(2)))->resolved);
+    auto change = conversation_with("a", stamp(3), {});
+    change["title"] = "renamed";
+    change["session"] = ordered_json::parse(R"({"agent":"codex","id":"0190","title":"Fix","project":"/work"})");
+    ASSERT_TRUE(update(change)->resolved);
+    auto listed = ordered_json::parse(*runner.call("list_conversations")->resolved);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], ordered_json::parse(fmt::format(
+                             R"({{"id":"a","title":"renamed","updated":"{}","agent":"codex","project":"/work"}})", stamp(3))));
+    EXPECT_EQ(listed[1]["id"], "b");
+    // The folder alone gives the same list.
+    EXPECT_EQ(list_conversation_summaries(dir / "data"), listed);
+}
+
 // The save makes 301 conversations, one over the limit, and c0 with the earliest time goes. The
 // leftover temporary file is neither counted nor removed, which is why the total comes from the
 // scan and not from files(), which would give 301.
@@ -266,6 +432,28 @@
     EXPECT_EQ(scan_conversations(dir / "data").size(), 300u);
 }
 
+TEST_F(Store, PruningGoesByTheTimeOfTheLastUpdate) {
+    for (int i = 0; i < 300; ++i) plant(fmt::format("c{}", i), stamp(i + 1));
+    // c0 is the oldest until this update; then c1 is.
+    ASSERT_TRUE(update(conversation_with("c0", stamp(1000), {{"m2", "later"}}))->resolved);
+    ASSERT_TRUE(save(conversation_json("newest", stamp(1001)))->resolved);
+    EXPECT_FALSE(fs::exists(folder / "c1.json"));
+    EXPECT_EQ(texts_of(on_disk("c0")), (Texts{{"m1", "hi"}, {"m2", "later"}}));
+    EXPECT_EQ(scan_conversations(dir / "data").size(), 300u);
+}
+
+TEST_F(Store, PruningTakesTheUpdatesAlong) {
+    ASSERT_TRUE(save(conversation_json("old", stamp(0)))->resolved);
+    ASSERT_TRUE(update(conversation_with("old", stamp(1), {{"m2", "later"}}))->resolved);
+    // Even after its update `old` is earlier than all of these.
+    for (int i = 0; i < 299; ++i) plant(fmt::format("c{}", i), stamp(i + 2));
+    ASSERT_TRUE(save(conversation_json("newest", stamp(1000)))->resolved);
+    EXPECT_FALSE(fs::exists(folder / "old.json"));
+    EXPECT_FALSE(fs::exists(changes_path(folder / "old.json")));
+    EXPECT_EQ(ordered_json::parse(load("old"))["code"], "missing");
+    EXPECT_EQ(scan_conversations(dir / "data").size(), 300u);
+}
+
 TEST_F(Store, NeverRemovesTheConversationJustSaved) {
     for (int i = 0; i < 300; ++i) plant(fmt::format("c{}", i), stamp(i + 1));
     // Stamp 0 is earlier than all the planted times, so pruning by age alone would delete the file
@@ -300,6 +488,21 @@
     EXPECT_EQ(loaded["title"], "second");
 }
 
+// A whole save is the conversation from then on: updates made before it must not be applied to it.
+TEST_F(Store, AWholeSaveReplacesEarlierUpdates) {
+    ASSERT_TRUE(save(conversation_with("c", stamp(1), {{"a", "1"}, {"b", "2"}}))->resolved);
+    ASSERT_TRUE(update(conversation_with("c", stamp(2), {{"a", "changed"}, {"c", "3"}}))->resolved);
+    ASSERT_TRUE(save(conversation_with("c", stamp(3), {{"b", "2"}, {"d", "4"}}))->resolved);
+    EXPECT_FALSE(fs::exists(changes_path(folder / "c.json")));
+    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(texts_of(on_disk("c")), (Texts{{"b", "2"}, {"d", "4"}}));
+    // The next update continues the file just written.
+    ASSERT_TRUE(update(conversation_with("c", stamp(4), {{"b", "two"}}))->resolved);
+    const std::string stored = on_disk("c");
+    EXPECT_EQ(texts_of(stored), (Texts{{"b", "two"}, {"d", "4"}}));
+    EXPECT_EQ(load("c"), stored);
+}
+
 // A message whose `extra` is a list nested `depth` deep.
 ordered_json with_nested_extra(int depth) {
     ordered_json extra = ordered_json::array();
